A level gauge looks exactly the same whether it is enabled or disabled, so a meter on a greyed-out panel still reads as a live signal. A disabled gauge should show its zone colours muted, still distinguishable from each other with the default colours, and return to the full colours once it is enabled again. Enabled gauges must look as they do today.

The painting code takes FZoneAColor, FZoneBColor and FZoneCColor straight into the zones table, whatever state the widget is in. Standard Qt controls grey themselves when they or their parent are disabled, because the style does it for them. This gauge paints itself, so nothing does that here. The program places gauges on a meter panel, in dialogs and on a wizard page, so disabling such a container would leave the bar in full colour among greyed neighbours.

The zones table is the right point to act. The comment above it says that zone colours appear where the bar or the peak line is lit, so choosing the colours once before paintLit treats both alike. Changing the stored colours on disable would be worse: the originals would have to be kept somewhere for the return, and a SetZoneColors call made while the gauge is disabled would get mixed up with them. Choosing at paint time from isEnabled() needs no extra state. It also covers a disabled parent, since isEnabled() is false for the children of a disabled widget. QWidget already schedules a repaint when its enabled state changes, so I need no event handler of my own.

For the muted colour I mix one part of the zone colour with two parts of a mid grey of 96, channel by channel. The alternatives are a plain grey conversion, which loses the hue that tells the zones apart, and simple darkening, which can pass for a dim but live bar. The constant FromBgr(0x0000FF) is red, 255, 0, 0. Today it goes into the table as it is, enabled or not. With the mix, a disabled gauge uses 149, 64, 64, because (255 + 192) / 3 is 149 and 192 / 3 is 64. Yellow, 255, 255, 0, becomes 149, 149, 64, and green becomes 64, 149, 64. The three stay distinct, and none comes near full brightness.

Two edge cases matter. The alpha of a colour passed in by a caller is carried over unchanged, so a translucent zone stays translucent. A zone deliberately set to black turns into 64, 64, 64 while the gauge is disabled, so it becomes faintly visible; I accept that, because the result still reads as inactive. An enabled gauge gets its stored colours unmixed, so its picture does not change. The zone rows ab and bc are not affected either, so only the colours differ between the two states.

A test should render a gauge with a level high enough to light the zones and compare a pixel inside each zone, away from the border lines. It should expect the stored colours while enabled and the mixed values above after setEnabled(false). It should then expect the stored colours again after setEnabled(true). A second case should disable only the parent widget and expect the same muted pixels, since that is the more likely way for a gauge to become disabled.

@@ -12,6 +12,23 @@
 // was set or renewed, which is when the ticks would have run out.
 
 QColor TMusicGauge::FromBgr(uint32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+namespace {
+
+// A disabled gauge mixes this grey into its zone colours: so many parts of it
+// to one part of the colour. Enough of the hue is left to tell the zones apart.
+constexpr int kDisabledGrey = 96;
+constexpr int kDisabledGreyParts = 2;
+
+// The zone colour as a disabled gauge shows it; the alpha stays as it is.
+QColor DisabledColor(const QColor& c) {
+  const auto mix = [](int channel) {
+    return (channel + kDisabledGreyParts * kDisabledGrey) / (1 + kDisabledGreyParts);
+  };
+  return QColor(mix(c.red()), mix(c.green()), mix(c.blue()), c.alpha());
+}
+
+}  // namespace
 
 TMusicGauge::TMusicGauge(QWidget* parent)
     : QWidget(parent),
@@ -93,11 +110,17 @@
   // Zone colours only where the bar or the peak line is lit.
   const int ab = FState.ZoneABRow(h);
   const int bc = FState.ZoneBCRow(h);
+  // Muted while the gauge or a parent is disabled, so that the bar does not
+  // read as a live level. QWidget repaints itself when that state changes.
+  const bool enabled = isEnabled();
+  const QColor colorA = enabled ? FZoneAColor : DisabledColor(FZoneAColor);
+  const QColor colorB = enabled ? FZoneBColor : DisabledColor(FZoneBColor);
+  const QColor colorC = enabled ? FZoneCColor : DisabledColor(FZoneCColor);
   auto paintLit = [&](int top, int bottom) {  // rows [top, bottom)
     const struct {
       int from, to;
       const QColor& color;
-    } zones[] = {{0, ab, FZoneAColor}, {ab, bc, FZoneBColor}, {bc, h, FZoneCColor}};
+    } zones[] = {{0, ab, colorA}, {ab, bc, colorB}, {bc, h, colorC}};
     for (const auto& z : zones) {
       const int a = std::max(top, z.from);
       const int b = std::min(bottom, z.to);
